Two live mode tests replace process-wide sound or loading-screen hooks and restore them only after an assertion that can end the test early, so one failure can leave stubs installed for later tests. Make the restore independent of how a test ends. The wishes, free will and new game tests also repeat the same lot entry and discard what the initialisation prints, so a lot that never initialises fails without explanation; its output should appear in the failure. Finally, quitting to the main menu should also be covered for no objects, 50 and 110, not just 60.

I start with the hooks, because they affect more than the test that fails. The quit test with 60 objects installs its own `quietAll` and `setGameMode`, then runs `ASSERT_EQ(LiveModeObjects::Listed(), 60)`, and calls `SetGameSound(savedSound)` only on its last line. If that assertion fails, the function returns at once and the stubs stay in the process. Later tests would then run with hooks that append to a string nobody reads.

The intro camera test has the same shape with `StateMachineScreens`. It replaces `unloadLoadingScreenResources` and restores the saved screens only after `EXPECT_EQ(s_unloads, 1)`. Its `ASSERT_TRUE(LoadingScreenStateMachine::IsFadedIn())` probably sits before that point, so a loading screen that never fades in would skip the restore.

The natural owner of the restore is the fixture, because GoogleTest calls `TearDown` after a fatal failure as well. I keep a copy of `GameSound` and of `StateMachineScreens` as const members, initialised from the getters when the fixture is constructed. That avoids assuming anything about default construction of `GameSound`, since it is only ever copied.

The order inside `TearDown` matters. The restore has to come before `m_flow.Shutdown()` and the other shut-down calls, so that a stub cannot be called while the state machines are being shut down. Putting it first gives the quit test the order it has today, where the hooks are back before `TearDown` begins.

A small scope guard in each of the two tests would also work. I prefer the fixture because the next test that replaces either hook is covered without remembering anything. The first initialisation test still puts its sound hooks back by hand, right after the lot is in and before its assertion, so its recording ends there. That explicit restore is harmless next to the one in `TearDown`, and I leave it.

The second problem is the lot entry. The wishes, free will and new game tests each set game state 2, reset the player, set house 1, call `EnterLevel`, capture stdout, run frames, drop the captured text and assert a bare bool. If the lot does not initialise, the failure says only that `initialised` is false, although the initialisation's output was in hand a line earlier. The first test does keep the text, but it too asserts the bool before any message could show it.

I split this into two helpers, because the first test has to look at the flow between entering and initialising. `EnterHouseOne` does the entry, and `LotInitialises` runs the frames. The second returns an `AssertionResult`, so `ASSERT_TRUE` can still stop the calling test while the failure message carries the output. A void helper with its own `ASSERT_TRUE` would stop only itself.

The same concern applies to the entry. `EnterLevel` contains an `ASSERT_EQ`, and a fatal failure in it returns only from `EnterLevel`, so its callers carry on today. I wrap the calls to `EnterHouseOne` in `ASSERT_NO_FATAL_FAILURE`, so a failed entry ends the test body there. The camera check from the first test moves into the helper, still between the player's reset and `EnterLevel`, and therefore applies to every test that enters this way.

The captured text goes into `m_report`, which the first test needs for its check that the contents of house 1 did not load. In the new game test, `SetTransitionType(1)` now comes before the player's reset instead of after it. The wishes helper already sets its transition before the same reset, so I expect no effect from that order. The music test takes over only the entry; I do not add a requirement there that the lot finishes initialising, because that test is about sounds.

The third part is the quit itself. `ELiveMode` documents a limit of 51 kills per call, and the present test uses one count. With 60 objects the first `QuitToMainMenu` gives false and leaves 9, and the second gives true and leaves none. That shows the limit being hit once, but not a quit that never reaches it, nor one that reaches it twice.

I turn the test body into `ExpectQuitInCalls`, which takes the object count and the number listed after each call. For 60 the expectation is {9, 0}, the same values as now. For 110 it is {59, 8, 0}: 110 less 51 is 59, and 59 less 51 is 8, which the third call clears. This would catch a limit that holds only for the first call.

The two short cases are 0 and 50, both with the expectation {0}. An empty level has nothing to kill, so the first call must finish the quit. Fifty objects stay one below the limit, so one call should clear them and finish. I leave out exactly 51 on purpose: whether that call finishes or leaves the finish to the next one depends on where the limit is tested, and the documented contract does not settle it.

Every check of the present test survives in the helper. Each call is compared with whether it is the last one, both for its return value and for `IsBackToMenu`. The sound log must be empty until the last call and read "quiet mode 3 " after it. `IsLeavingLevel` is checked once at the end, as it is now, because nothing here specifies it between calls. A `SCOPED_TRACE` names the call, so a failure in the second of three calls can be told apart.

Each count gets its own `TEST_F` instead of a loop over a table. A finished quit probably takes the live-object manager away, which is why `Listed` has to cope with its absence, so a second round in the same test would need the game singletons rebuilt. Separate tests get that from the fixture, and their names say which count broke. The sound hooks replaced in the helper also need no restore there, since `TearDown` handles them even when the count assertion fails.

@@ -75,6 +75,9 @@
     StateMachineManager::AddMachine(&m_loading);
   }
   void TearDown() override {
+    // However the test ended, its hooks go first: the shut-down below must not reach them.
+    SetGameSound(m_savedSound);
+    SetStateMachineScreens(m_savedScreens);
     m_flow.Shutdown();
     m_mu.Shutdown();
     m_loading.DeleteLoadingScreen();
@@ -121,6 +124,24 @@
     for (int i = 0; i < limit && !m_live->IsInitialized(); ++i) Frame();
     return m_live->IsInitialized();
   }
+  // The level entered for house 1 in game state 2 (a continued game), with the player's game
+  // camera made; the lot's initialisation has not begun.
+  void EnterHouseOne() {
+    _gd.SetGameState(GameData::GameState(2));
+    _gd.GetPlayer().Reset(0);
+    ASSERT_NE(_gd.GetPlayerCamera(), nullptr);
+    _globals.SetHouseNumberToEnter(1);
+    EnterLevel();
+  }
+  // Runs frames until the lot is initialised. What that prints is kept in m_report, and a lot that
+  // does not get there fails with it.
+  ::testing::AssertionResult LotInitialises() {
+    ::testing::internal::CaptureStdout();
+    const bool initialised = FramesUntilInitialised();
+    m_report = ::testing::internal::GetCapturedStdout();
+    if (initialised) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lot did not initialise; it printed:\n" << m_report;
+  }
   // The primary Tuk's pending wish slot 0 after the lot's initialisation entered with a transition
   // of the type; the slot held the number 7 before. A household of one is made the selected one.
   uint16_t PrimaryWishAfterEntering(int32_t transition) {
@@ -139,14 +160,8 @@
       ASSERT_EQ(_gd.GetPlayer().GetPrimaryNeighbor(), record);
       record->GetWishesManager()->GetPendingWishFromId(0)->number = 7;
       _globals.SetTransitionType(transition);
-      _gd.SetGameState(GameData::GameState(2));
-      _gd.GetPlayer().Reset(0);
-      _globals.SetHouseNumberToEnter(1);
-      EnterLevel();
-      ::testing::internal::CaptureStdout();
-      const bool initialised = FramesUntilInitialised();
-      ::testing::internal::GetCapturedStdout();
-      ASSERT_TRUE(initialised);
+      ASSERT_NO_FATAL_FAILURE(EnterHouseOne());
+      ASSERT_TRUE(LotInitialises());
       number = record->GetWishesManager()->GetPendingWishFromId(0)->number;
       m_loading.LoadFinishedNow();
     });
@@ -163,6 +178,10 @@
   ELiveMode* m_live = nullptr;
   float m_savedDt = 0.0f;
   ObjSelector m_wishSelector;  // outlives the town's records
+  std::string m_report;        // what the last LotInitialises printed
+  // The process-wide hooks as the test found them; TearDown puts them back.
+  const GameSound m_savedSound = GetGameSound();
+  const StateMachineScreens m_savedScreens = GetStateMachineScreens();
 };
 
 // The lot's initialisation runs through its 35 stages inside live mode's call of 19, closes its
@@ -179,11 +198,7 @@
   // Not a new game: the fire meter keeps the zero the save brought.
   _gd.GetMemoryMeterWin().SetUsage(0.6f);
   Run([this] {
-    _gd.SetGameState(GameData::GameState(2));
-    _gd.GetPlayer().Reset(0);  // the player's game camera
-    ASSERT_NE(_gd.GetPlayerCamera(), nullptr);
-    _globals.SetHouseNumberToEnter(1);
-    EnterLevel();
+    ASSERT_NO_FATAL_FAILURE(EnterHouseOne());
     Frame();  // live mode asks for the lot's initialisation
     Frame();
     EXPECT_EQ(m_flow.GetCurStateId(), TheTuksStateMachine::kLiveModeInit);
@@ -205,12 +220,10 @@
       s_sounds += std::string(on ? "on " : "off ") + std::to_string(s_init->GetStage()) + ", ";
     };
     SetGameSound(sound);
-    ::testing::internal::CaptureStdout();
-    const bool initialised = FramesUntilInitialised();
-    const std::string report = ::testing::internal::GetCapturedStdout();
+    const ::testing::AssertionResult initialised = LotInitialises();
     SetGameSound(savedSound);
     ASSERT_TRUE(initialised);
-    EXPECT_NE(report.find("the contents of house 1 did not load"), std::string::npos) << report;
+    EXPECT_NE(m_report.find("the contents of house 1 did not load"), std::string::npos) << m_report;
     EXPECT_NE(s_sounds.find("quiet 4, quiet 5, off 5, "), std::string::npos) << s_sounds;
     auto* init = s_init;
     EXPECT_EQ(init->GetStage(), LiveModeInitState::kLastStage + 1);
@@ -259,14 +272,8 @@
 TEST_F(LiveModeTest, FreeWillFollowsGlobal39AndASaveRequestSavesTheHouse) {
   const bool freeWill = cXObject::GetFreeWill(), classic = cXObject::sFreeWillClassic;
   Run([this] {
-    _gd.SetGameState(GameData::GameState(2));
-    _gd.GetPlayer().Reset(0);
-    _globals.SetHouseNumberToEnter(1);
-    EnterLevel();
-    ::testing::internal::CaptureStdout();
-    const bool initialised = FramesUntilInitialised();
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(initialised);
+    ASSERT_NO_FATAL_FAILURE(EnterHouseOne());
+    ASSERT_TRUE(LotInitialises());
     // The frame back in the level, then one of live mode's own.
     Frame();
     Frame();
@@ -328,15 +335,9 @@
   EMemoryMeterWin& meter = _gd.GetMemoryMeterWin();
   meter.SetUsage(0.6f);
   Run([this] {
-    _gd.SetGameState(GameData::GameState(2));
-    _gd.GetPlayer().Reset(0);
-    _globals.SetHouseNumberToEnter(1);
     _globals.SetTransitionType(1);
-    EnterLevel();
-    ::testing::internal::CaptureStdout();
-    const bool initialised = FramesUntilInitialised();
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(initialised);
+    ASSERT_NO_FATAL_FAILURE(EnterHouseOne());
+    ASSERT_TRUE(LotInitialises());
     m_loading.LoadFinishedNow();
   });
   // Measured, not the value the meter held before: a nearly empty lot reads just above 0.425.
@@ -436,8 +437,7 @@
 TEST_F(LiveModeTest, TheIntroCameraSkipsOrWaitsForThePersonToLeaveTheOrigin) {
   static int s_unloads = 0;
   s_unloads = 0;
-  const StateMachineScreens saved = GetStateMachineScreens();
-  StateMachineScreens screens = saved;
+  StateMachineScreens screens = GetStateMachineScreens();
   screens.unloadLoadingScreenResources = [] { ++s_unloads; };
   SetStateMachineScreens(screens);
   LoadingScreenStateMachine::StartingLoad(7);
@@ -461,7 +461,6 @@
   for (int i = 0; i < 3; ++i) m_loading.Update(kFrame);
   EXPECT_FALSE(LoadingScreenStateMachine::LoadInProgress());
   EXPECT_EQ(s_unloads, 1);
-  SetStateMachineScreens(saved);
   EXPECT_TRUE(_globals.IsUIUpdateEnabled());
   EXPECT_TRUE(_globals.IsUIDrawEnabled());
   EXPECT_FALSE(m_live->IsDontDraw());
@@ -528,29 +527,49 @@
   std::vector<std::unique_ptr<cXObject>> made;
 };
 
-// 60 objects take two calls (51, then 9); the second finishes the quit, which silences every
-// sound and then puts the sound player in its quitting mode (3).
-TEST_F(LiveModeTest, QuittingWithSixtyObjectsTakesTwoCalls) {
+// Quits a level of `count` objects, one call for each entry of `listedAfterCall`, which is the
+// number of objects still listed after that call. Only the last call finishes the quit, which
+// silences every sound and then puts the sound player in its quitting mode (3); the calls before it
+// make no sound. The fixture puts the sound hooks back.
+void ExpectQuitInCalls(ELiveMode* live, int count, const std::vector<int>& listedAfterCall) {
   static std::string s_sounds;
   s_sounds.clear();
-  const GameSound savedSound = GetGameSound();
-  GameSound sound = savedSound;
+  GameSound sound = GetGameSound();
   sound.quietAll = [] { s_sounds += "quiet "; };
   sound.setGameMode = [](int32_t mode) { s_sounds += "mode " + std::to_string(mode) + " "; };
   SetGameSound(sound);
-  LiveModeObjects objects(60);
-  ASSERT_EQ(LiveModeObjects::Listed(), 60);
+  LiveModeObjects objects(count);
+  ASSERT_EQ(LiveModeObjects::Listed(), count);
   _gd.SetLeavingLevel(true);
-  EXPECT_FALSE(m_live->QuitToMainMenu());
-  EXPECT_EQ(LiveModeObjects::Listed(), 9);
-  EXPECT_FALSE(_gd.IsBackToMenu());
-  EXPECT_EQ(s_sounds, "");
-  EXPECT_TRUE(m_live->QuitToMainMenu());
-  EXPECT_EQ(LiveModeObjects::Listed(), 0);
-  EXPECT_TRUE(_gd.IsBackToMenu());
+  for (size_t i = 0; i < listedAfterCall.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i + 1 << " of " << listedAfterCall.size());
+    const bool last = i + 1 == listedAfterCall.size();
+    EXPECT_EQ(live->QuitToMainMenu(), last);
+    EXPECT_EQ(LiveModeObjects::Listed(), listedAfterCall[i]);
+    EXPECT_EQ(_gd.IsBackToMenu(), last);
+    EXPECT_EQ(s_sounds, last ? "quiet mode 3 " : "");
+  }
   EXPECT_FALSE(_gd.IsLeavingLevel());
-  EXPECT_EQ(s_sounds, "quiet mode 3 ");
-  SetGameSound(savedSound);
+}
+
+// Nothing to kill: the first call finishes the quit.
+TEST_F(LiveModeTest, QuittingWithoutObjectsTakesOneCall) {
+  ExpectQuitInCalls(m_live, 0, {0});
+}
+
+// One object below the most a call kills.
+TEST_F(LiveModeTest, QuittingWithFiftyObjectsTakesOneCall) {
+  ExpectQuitInCalls(m_live, ELiveMode::kMaxKillsPerQuit - 1, {0});
+}
+
+// 51, then 9.
+TEST_F(LiveModeTest, QuittingWithSixtyObjectsTakesTwoCalls) {
+  ExpectQuitInCalls(m_live, 60, {9, 0});
+}
+
+// 51, 51 again, then 8: the limit holds for each call anew.
+TEST_F(LiveModeTest, QuittingWithAHundredAndTenObjectsTakesThreeCalls) {
+  ExpectQuitInCalls(m_live, 110, {59, 8, 0});
 }
 
 // Live mode's post-process step runs the camera director's bloom and motion blur on by the frame
@@ -637,10 +656,7 @@
   m_live->Reset(0);
   EXPECT_EQ(s_sounds, "fade 32, free, ");
   Run([this] {
-    _gd.SetGameState(GameData::GameState(2));
-    _gd.GetPlayer().Reset(0);
-    _globals.SetHouseNumberToEnter(1);
-    EnterLevel();
+    ASSERT_NO_FATAL_FAILURE(EnterHouseOne());
     s_sounds.clear();
     Frame();
     Frame();
